The container tests leave several documented promises of the container unchecked. No test covers a lazy binding, a binding made by a function, an instance handed in by reference, or a dependency taken by value in `Construct`. The order test registers the dependency before its user, so it cannot tell registration order from dependency order. Cover these cases. Also check that a second `Dispose` does nothing, that a child scope shares its parent's instance, how a direct lookup of an unbound type behaves, and that factory products get no ticks or disposal from the container. Existing checks must stay.

The container's header promises more than these tests hold it to. It describes bindings that are made at `Start` or put off with `Lazy`, instances supplied through `BindMethod` or `BindInstance`, and three kinds of `Construct` parameter. The tests bind through `Bind` and `BindFactory`, so a regression in one of the other routes could pass unnoticed. I want each of those promises tied to a concrete expectation, in the journal style that the tests already use.

The most interesting weakness is in the order test. It registers `Greeter` first and `User` second, and `User` depends on `Greeter`. Its expected list has `Greeter.Initialize` before `User.Initialize`, which is right for registration order, but equally right for a container that initializes dependencies first. The present list therefore cannot tell the two rules apart, although only registration order is documented.

Swapping the two registrations separates them. With `User` bound first, registration order gives `User.Construct`, `User.Initialize`, `Greeter.Initialize`, and then the ticks and disposals with `User` ahead of `Greeter`. A dependency-ordered container would put `Greeter.Initialize` ahead of `User.Initialize` and fail. The same test shows that a dependency registered later is made on demand, because `User.Construct` can only fill `greeting` with `hi` if the `Greeter` exists by then. I keep the existing order test as well, since the two registrations together say more than either alone.

For lazy bindings I need a class whose creation shows up in the journal. `User` looks like a candidate, but it also has life-cycle hooks, and the header does not settle whether a service made after `Start` is still initialized. A list that assumed either answer would pin down behaviour nobody has promised. So I prefer a small class, `Spawner`, with a `Construct` member and no hooks, which makes the journal show just the moment of its creation.

With `Spawner` bound lazily next to an ordinary `Greeter`, the journal after `Start` should be exactly `Greeter.Initialize`. If the lazy setting were ignored, the journal would read `Spawner.Construct` followed by `Greeter.Initialize`, and the check would fail. After two calls to `Resolve`, exactly one `Spawner.Construct` should follow `Greeter.Initialize`, and both calls should return the same address. That covers both halves of the promise: made late, and made once.

`Spawner` can serve a second purpose by taking `Engine::Factory<User>` by value. The header says that a value parameter is copied from its binding and names factories as the example. The class stores the copy and uses it after `Construct` has returned, so the test shows that the copied factory works and still reaches its container. `Factory` has no default constructor, while the container makes `Spawner` with none of its members set, so I hold the copy in a `std::optional`.

For `BindMethod` a counter in the test is more direct than the journal. It should be zero before `Start`, one after it, and still one after a later `Resolve`. The function receives a `Container&` and calls `Inject` on a fresh `User`, so a `greeting` of `hi` also shows that the container passed in can supply dependencies. Without the count taken before `Start`, a container that ran the function while binding would pass.

For an instance handed in by reference, the useful facts are identity and hooks. The test resolves `IGreeter` and compares the address with that of the local `greeter`, which would expose a container that made its own copy. The journal should hold `Greeter.Initialize`, `Greeter.Tick` and `Greeter.Dispose`, because the header routes every binding through the same record and hook setup. The local object is declared before the container, so it outlives the container and no destructor works on a dead object.

I leave out a separate test for an instance handed in as a `std::shared_ptr`. `BindFactory` already goes through that overload, so every test that binds a factory exercises it. The reference overload has no such indirect user among these tests, which makes it the one worth its own case.

Some gaps need only a line or two in a test that is already there. The header says that disposal runs once, yet the order test calls `Dispose` a single time, so a repeated disposal would go unseen. A second call before the journal comparison is enough: the expected list stays as it is, and a second round of `Greeter.Dispose` and `User.Dispose` would make the comparison fail.

The child scope test shows that `User` in `scene` is greeted with `hi`, but a scope that made its own `Greeter` would produce the same text. Comparing the addresses of the `Greeter` resolved through `scene` and through `app` closes that hole. The comparison belongs beside the `greeting` check, because `scene` is still alive there.

The unbound test provokes its error through `Start`, where the lookup happens on behalf of `User`. A direct call deserves a check as well, since both public lookups treat the same absence differently: `TryResolve` on `IGreeter` should return null, and `Resolve` should throw `ContainerError`. I place both before the `try` block, so that they run on a container that no failed `Start` has touched. The existing check on the message text stays as it is.

The factory test establishes that the two products are distinct and injected, but it says nothing about who looks after them. `Create` returns a `std::unique_ptr` and does not register the object, so the container should neither tick nor dispose it. After clearing the journal, a `Tick` and a `Dispose` should leave only `Greeter.Tick` and `Greeter.Dispose`. `User` implements both hooks, so a product that had slipped into the container would show up there as `User.Tick` or `User.Dispose`.

Around these cases, little else has to change. The opening comment speaks of two classes, so it has to say three and mention the ways to bind. `std::make_shared`, `std::unique_ptr` and `std::optional` call for `<memory>` and `<optional>`. The expectations rest on the header's wording and on the checks already in place. The bodies of `Start`, `Dispose` and the lookup behind `Resolve` probably match that wording, and running the tests has to confirm it.

@@ -1,11 +1,13 @@
 /*
- * Exercises the dependency container through two small classes that write their lifecycle calls to
- * a shared journal. Comparing the journal with an expected list pins down the order of
- * construction, initialization, ticking and disposal. Child scopes, missing bindings and factories
- * are tested with the same classes.
+ * Exercises the dependency container through three small classes that write their lifecycle calls
+ * to a shared journal. Comparing the journal with an expected list pins down the order of
+ * construction, initialization, ticking and disposal. Child scopes, missing bindings, the ways to
+ * bind and factories are tested with the same classes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,18 @@
     bool optionalMissing = false;
 };
 
+// Has no life-cycle hooks, so the journal shows just the moment it is made.
+class Spawner {
+public:
+    // A value parameter is copied from its binding, so the factory can be kept after the call.
+    void Construct(Engine::Factory<User> users) {
+        factory = users;
+        g_journal->push_back("Spawner.Construct");
+    }
+    std::unique_ptr<User> Spawn() const { return factory->Create(); }
+    std::optional<Engine::Factory<User>> factory;
+};
+
 struct ContainerTest : ::testing::Test {
     void SetUp() override { g_journal = &journal; }
     void TearDown() override { g_journal = nullptr; }
@@ -65,6 +79,7 @@
     c.Start();
     c.Tick();
     c.Dispose();
+    c.Dispose();  // Disposal runs once, so this call adds nothing to the journal.
     // User is constructed before the first Initialize, so a hook may rely on injected objects.
     // Disposal follows registration order too, not the reverse.
     EXPECT_EQ(journal, (std::vector<std::string>{"User.Construct", "Greeter.Initialize", "User.Initialize",
@@ -76,6 +91,19 @@
     EXPECT_EQ(&c.Resolve<IGreeter>(), static_cast<IGreeter*>(&c.Resolve<Greeter>()));
 }
 
+TEST_F(ContainerTest, HooksFollowRegistrationOrderEvenWhenADependencyIsRegisteredLater) {
+    Container c("app");
+    c.Bind<User>();
+    c.Bind<Greeter>().As<IGreeter>();
+    c.Start();
+    c.Tick();
+    c.Dispose();
+    // Greeter is made on demand while User is constructed, yet its hooks still come second.
+    EXPECT_EQ(journal, (std::vector<std::string>{"User.Construct", "User.Initialize", "Greeter.Initialize",
+                                                 "User.Tick", "Greeter.Tick", "User.Dispose", "Greeter.Dispose"}));
+    EXPECT_EQ(c.Resolve<User>().greeting, "hi");
+}
+
 TEST_F(ContainerTest, ChildScopeSeesParentAndTicksAfterIt) {
     Container app("app");
     app.Bind<Greeter>().As<IGreeter>();
@@ -85,6 +113,7 @@
         scene.Bind<User>();
         scene.Start();
         EXPECT_EQ(scene.Resolve<User>().greeting, "hi");
+        EXPECT_EQ(&scene.Resolve<Greeter>(), &app.Resolve<Greeter>()) << "the parent's instance is shared";
         // Drops the entries from construction and initialization, leaving only those of the tick.
         journal.clear();
         // Only the parent is ticked; it passes the tick on to the child scope after its own
@@ -101,6 +130,9 @@
 TEST_F(ContainerTest, UnboundDependencyIsAnErrorNamingTheClass) {
     Container c("app");
     c.Bind<User>();
+    // Asked for directly, an unbound type is null or an error depending on the call.
+    EXPECT_EQ(c.TryResolve<IGreeter>(), nullptr);
+    EXPECT_THROW((void)c.Resolve<IGreeter>(), Engine::ContainerError);
     try {
         // Binding User alone raises nothing; the missing dependency is found when Start builds it.
         c.Start();
@@ -108,6 +140,34 @@
     } catch (const Engine::ContainerError& e) {
         EXPECT_NE(std::string(e.what()).find("IGreeter"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(ContainerTest, MethodBindingCallsItsFunctionOnceAtStart) {
+    int calls = 0;
+    Container c("app");
+    c.Bind<Greeter>().As<IGreeter>();
+    c.BindMethod<User>([&calls](Container& scope) {
+        ++calls;
+        auto user = std::make_shared<User>();
+        scope.Inject(*user);
+        return user;
+    });
+    EXPECT_EQ(calls, 0) << "binding alone makes nothing";
+    c.Start();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(c.Resolve<User>().greeting, "hi");
+    EXPECT_EQ(calls, 1) << "the instance made at Start is shared";
+}
+
+TEST_F(ContainerTest, ReferenceInstanceIsUsedItselfAndGetsItsHooks) {
+    Greeter greeter;  // Not owned by the container, so it is declared first to outlive it.
+    Container c("app");
+    c.BindInstance(greeter).As<IGreeter>();
+    c.Start();
+    c.Tick();
+    c.Dispose();
+    EXPECT_EQ(&c.Resolve<IGreeter>(), static_cast<IGreeter*>(&greeter));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Greeter.Initialize", "Greeter.Tick", "Greeter.Dispose"}));
 }
 
 TEST_F(ContainerTest, FactoryMakesANewInjectedObjectEachCall) {
@@ -123,6 +183,24 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->greeting, "hi");
     EXPECT_EQ(b->greeting, "hi");
+    // The products belong to the caller, so the container runs none of their hooks.
+    journal.clear();
+    c.Tick();
+    c.Dispose();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Greeter.Tick", "Greeter.Dispose"}));
+}
+
+TEST_F(ContainerTest, LazyBindingIsMadeOnceAtTheFirstResolveWithItsFactoryCopied) {
+    Container c("app");
+    c.Bind<Greeter>().As<IGreeter>();
+    Engine::BindFactory<User>(c);
+    c.Bind<Spawner>().Lazy();
+    c.Start();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Greeter.Initialize"})) << "Start leaves a lazy binding alone";
+    Spawner& spawner = c.Resolve<Spawner>();
+    EXPECT_EQ(&c.Resolve<Spawner>(), &spawner);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Greeter.Initialize", "Spawner.Construct"}));
+    EXPECT_EQ(spawner.Spawn()->greeting, "hi");
 }
 
 }  // namespace
